The descriptor tables check only the standalone functions `fmt_f`, `fmt_e` and `fmt_i`. Layouts can also write the same fields through `Line`, and the tables say nothing about whether `F`, `E` and `I` put the same text into a record. A mistake there, such as a lost least digit count or a narrowed integer, could pass unnoticed.

Please have every table case checked inside a record as well, with its exact blanks. Also cover zero-padded integers, blank-written zeros and descriptors that gfortran rejects when they are written through `Line`. Existing checks and expected texts must stay.

The tables in these tests hold a value, a width, a digit count and the exact text expected, and each loop passes a case to one standalone function. The fixed-point loop calls `fmt_f`, the exponential loop calls `fmt_e`, the integer loop calls `fmt_i`, and the two loops for Inf and NaN call `fmt_f` and `fmt_e`. None of these loops touches `Line`, although `Line` has the members `F`, `E` and `I` with the same parameters.

Those members probably just append what the standalone functions return, but the tables do not establish that. The parameters are easy to get wrong: `w`, `d` and `m` are all `int`, so a swapped pair would compile, and `m` has a default of -1, so a forgotten `m` would compile too. The nearby record check `Line().I(123, 2)` passes no `m`, and 123 is small enough to survive a narrowing to `int`. Neither mistake would show up there.

The cheapest way to close this gap is to reuse the tables, since they already hold the difficult values. I want one small check per descriptor that takes a case, compares the standalone function with the text in the table, and then compares a record that contains the same field. Each loop then calls its check. The alternative is a second set of tables for `Line`, but that would repeat the expected texts and the two sets could drift apart. Writing a second expectation into each of the five loops would also work, but it would repeat the record layout and its message five times.

The record needs something on both sides of the field. If a field stood alone, a mistake in how it joins its neighbours would stay hidden. I put a bar at each end and one blank from `X` on each side of the field, so the expected record is the table's text between "| " and " |". This also exercises the rule that blanks from `X` are written once a later field follows, both before and after a numeric field.

The last integer case shows the difference. It is `LLONG_MIN` at width 20 with `m` of -1, and its text is "-9223372036854775808". Today the loop compares only the result of `fmt_i` with that text. With the record check, `Line` must also produce "| -9223372036854775808 |". A `Line::I` that cut its value down to 32 bits would fail here, while the present check of 123 at width 2 would still give "**|".

The last exponential case covers padding. The value -7.5e-3 at E10.2 gives " -0.75E-02", whose first character is a blank that belongs to the field. Today that text is compared only with the result of `fmt_e`. In the record, the blank from `X` comes before it, so the expected text is "|  -0.75E-02 |" with two blanks after the first bar. If either blank went missing, the comparison would fail.

Some record behaviour does not come out of the tables clearly, so I also want a few direct expectations among the `Line` checks. A date is the natural use of `m`: 2013, 5 and 7 written as I4.4, I2.2 and I2.2 with dashes between them must give "2013-05-07". If `Line::I` dropped `m`, the 5 and the 7 would come out as " 5" and " 7". A zero with `m` of 0 matters for a different reason. At width 3 it is written as three blanks, and these belong to the field, so `str` must keep them even when a trailing `X` is dropped.

Rejected descriptors deserve the same treatment. The header says that `fmt_e` with `d` below 1 and `fmt_i` with an `m` that does not fit give `w` asterisks, and that `fmt_e` with `w` below 1 and `fmt_i` with a negative `w` give an empty text. In a record, the asterisks must appear between the neighbouring fields, and an empty field must add no characters. For the empty integer field I place `X(2)` before it and a bar after it, so the expected record is "|  |". That pins the final text without depending on which of the two following fields writes the pending blanks.

Moving the comparisons into shared checks has one cost: a failure is reported at a line in the check, not in the loop. The messages already name the descriptor and the value, so I keep them in the form "F6.3 of 0.5" and end the record version with "in a record". The comment about finding a failing case then belongs beside the checks, since the messages are built there. gtest still prints the name of the running test, which tells which table to look in.

All existing table rows and expected texts stay, and the standalone comparison runs for each case as before. The header includes `<string>` and returns `std::string`, so building the expected record needs nothing new. No production code has to change, provided that `Line` delegates as its header describes.

@@ -38,6 +38,32 @@
 // These feed InfinityAndNaN; a NaN negated with a minus still prints without a sign.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The record that a check expects: the field between two bars, with one blank from X on each side.
+std::string in_record(const std::string& field) {
+  return "| " + field + " |";
+}
+
+// Each check below writes one case twice, first by the function alone and then by the Line member
+// for the same descriptor. The messages name the descriptor and the value, for example
+// "F6.3 of 0.5", so a failing case can be found in its table.
+void check_f(const RealCase& c) {
+  EXPECT_EQ(fmt_f(c.v, c.w, c.d), c.text) << "F" << c.w << "." << c.d << " of " << c.v;
+  EXPECT_EQ(Line().A("|").X(1).F(c.v, c.w, c.d).X(1).A("|").str(), in_record(c.text))
+      << "F" << c.w << "." << c.d << " of " << c.v << " in a record";
+}
+
+void check_e(const RealCase& c) {
+  EXPECT_EQ(fmt_e(c.v, c.w, c.d), c.text) << "E" << c.w << "." << c.d << " of " << c.v;
+  EXPECT_EQ(Line().A("|").X(1).E(c.v, c.w, c.d).X(1).A("|").str(), in_record(c.text))
+      << "E" << c.w << "." << c.d << " of " << c.v << " in a record";
+}
+
+void check_i(const IntCase& c) {
+  EXPECT_EQ(fmt_i(c.v, c.w, c.m), c.text) << "I" << c.w << "." << c.m << " of " << c.v;
+  EXPECT_EQ(Line().A("|").X(1).I(c.v, c.w, c.m).X(1).A("|").str(), in_record(c.text))
+      << "I" << c.w << "." << c.m << " of " << c.v << " in a record";
+}
 
 TEST(FortranFormatTest, FixedPoint) {
   // As the width shrinks, the leading blank goes first, then the leading zero, and then the whole
@@ -79,10 +105,8 @@
       {1234.5, 0, 2, "1234.50"}, {-9.9996, 6, 3, "******"},
       {-3.14159, 8, 4, " -3.1416"},
   };
-  // The message names the descriptor, for example "F6.3 of 0.5", so a failing case can be found in
-  // the table.
   for (const auto& c : cases)
-    EXPECT_EQ(fmt_f(c.v, c.w, c.d), c.text) << "F" << c.w << "." << c.d << " of " << c.v;
+    check_f(c);
 }
 
 TEST(FortranFormatTest, Exponential) {
@@ -111,9 +135,8 @@
       {1.25e-5, 12, 4, "  0.1250E-04"}, {1.0, 3, 1, "***"},
       {-7.5e-3, 10, 2, " -0.75E-02"},
   };
-  // The message names the descriptor, for example "E12.4", with the value.
   for (const auto& c : cases)
-    EXPECT_EQ(fmt_e(c.v, c.w, c.d), c.text) << "E" << c.w << "." << c.d << " of " << c.v;
+    check_e(c);
 }
 
 TEST(FortranFormatTest, InfinityAndNaN) {
@@ -130,14 +153,14 @@
       {kNaN, 0, 3, "NaN"},
   };
   for (const auto& c : f_cases)
-    EXPECT_EQ(fmt_f(c.v, c.w, c.d), c.text) << "F" << c.w << "." << c.d << " of " << c.v;
+    check_f(c);
   // The E descriptor places Inf and NaN by the same rules, right-justified in the field.
   const RealCase e_cases[] = {
       {kInf, 12, 4, "    Infinity"}, {-kInf, 12, 4, "   -Infinity"}, {kNaN, 12, 4, "         NaN"},
       {kInf, 3, 1, "Inf"},            {-kInf, 9, 1, "-Infinity"},
   };
   for (const auto& c : e_cases)
-    EXPECT_EQ(fmt_e(c.v, c.w, c.d), c.text) << "E" << c.w << "." << c.d << " of " << c.v;
+    check_e(c);
 }
 
 // gfortran stops with a run-time error on these descriptors; the kit gives
@@ -172,9 +195,8 @@
       {-2147483648LL, 10, -1, "**********"}, {9223372036854775807LL, 19, -1, "9223372036854775807"},
       {LLONG_MIN, 20, -1, "-9223372036854775808"},
   };
-  // The message names the descriptor, for example "I4.4", with the value.
   for (const auto& c : cases)
-    EXPECT_EQ(fmt_i(c.v, c.w, c.m), c.text) << "I" << c.w << "." << c.m << " of " << c.v;
+    check_i(c);
 }
 
 TEST(FortranFormatTest, Text) {
@@ -205,6 +227,17 @@
   EXPECT_EQ(Line().A("a").X(2).A("").str(), "a  ");
   EXPECT_EQ(Line().A("abc", 2).Ab("de", 4).E(1.0e6, 11, 4).str(), "abde   0.1000E+07");
   EXPECT_EQ(Line().I(123, 2).A("|").str(), "**|");
+  // The least digit count pads with zeros, as in a date. A zero at m of 0 is written as blanks that
+  // belong to the field, so they stay at the end of the record where those of X are dropped.
+  EXPECT_EQ(Line().I(2013, 4, 4).A("-").I(5, 2, 2).A("-").I(7, 2, 2).str(), "2013-05-07");
+  EXPECT_EQ(Line().A("a").I(0, 3, 0).str(), "a   ");
+  EXPECT_EQ(Line().A("a").I(0, 3, 0).X(2).str(), "a   ");
+  // A descriptor that gfortran rejects leaves its asterisks, or no characters, between the
+  // neighbouring fields.
+  EXPECT_EQ(Line().A("|").E(5.0, 10, 0).A("|").str(), "|**********|");
+  EXPECT_EQ(Line().A("|").I(5, 4, 6).A("|").str(), "|****|");
+  EXPECT_EQ(Line().A("|").E(5.0, 0, 4).A("|").str(), "||");
+  EXPECT_EQ(Line().A("|").X(2).I(5, -1).A("|").str(), "|  |");
   EXPECT_EQ(Line().X(3).str(), "");
   Line buffer;
   buffer.Ab("name", 8).X(1).A("  ");
